On x86-64 processors that have the wide carry-less multiplication and AVX2 but not AVX-512, block checksums still run on the 128-bit loop at 64 bytes a step, because the only wider path demands AVX-512. Blocks run to tens of megabytes, so these machines leave much of their multiplier unused on each load and save. Please make inputs of 512 bytes or more use the wide multiplication there too. Checksums must stay the same for every input, whole or taken piece by piece, and processors with AVX-512 or with only the 128-bit instructions should keep folding at the width they use today.

The choice of loop happens in ContinueBlockChecksum. An input of at least 512 bytes goes to WideFoldChecksum if HasWideFold says so, and otherwise an input of at least 64 bytes goes to FoldChecksum if HasFold says so. HasWideFold starts by asking for avx512f and avx512vl, so a processor without AVX-512 fails it even if it has vpclmulqdq. Such a processor lands in FoldChecksum, which only ever works on 128-bit registers.

That combination is not exotic. VPCLMULQDQ has a 256-bit form that needs AVX rather than AVX-512, and several desktop processor generations offer it that way. FoldChecksum spends two 128-bit multiplications on each 16-byte lane, which makes eight for every 64 bytes. The 256-bit form does the same work for two lanes at once, so it needs four instructions for the same 64 bytes. The actual gain depends on the processor and has to be measured, but for blocks of tens of megabytes it is probably worth having.

The simplest idea would be to relax HasWideFold, but that cannot work. WideFoldChecksum is written with 512-bit registers and is compiled for avx512f and avx512vl, so running it on these processors would fault. A separate function with its own target attribute and its own processor check is needed. I call them Avx2FoldChecksum and HasAvx2Fold, and the check asks for avx2, vpclmulqdq, pclmul and sse4.1.

The next decision is the step size. Four 256-bit registers would cover 128 bytes a step, but that folding distance needs a pair of constants that the code does not have yet. Eight registers cover 256 bytes a step, which is exactly the distance that k256 already serves in WideFoldChecksum. x86-64 with AVX2 has sixteen vector registers, so eight accumulators, the constant and the temporaries fit. I take eight registers, because then the new loop rests only on constants that the existing loops already use.

After the main loop the eight registers have to shrink to the last 64 bytes. Two neighbouring registers, y0 and y1, span 64 bytes, so folding y0 into y2 and y1 into y3 uses the 64-byte distance. Repeating that into y4 and y5, and then into y6 and y7, leaves the whole prefix in y6 and y7. Their four 16-byte halves, taken in memory order, are the lanes x1 to x4 that the 128-bit code expects. This mirrors how WideFoldChecksum folds z0 through z3 with k64.

From that point the new function needs what two places already spell out: a loop that folds 64 bytes a step into x1 to x4 and then calls FinishFold. FoldChecksum has it as its main loop, and WideFoldChecksum repeats it for the at most 240 bytes that remain. A third copy would be hard to justify, so I move the loop into one helper, FoldLanes, and all three functions end by calling it. FoldChecksum then only loads its first 64 bytes, mixes crc into the first lane and hands over.

The constants have the same problem. The pair 0x0154442bd4 and 0x01c6e41596 stands in a k1k2 array in both FoldChecksum and WideFoldChecksum, and again four times over in k64. I keep one 64-byte pair and one 256-byte pair next to Fold16, and each register width broadcasts from them. The order matters: _mm512_set_epi64 takes the highest element first, so 0x011542778a is the low half and 0x01322d1430 the high half of each 16-byte lane. The shared array therefore lists 0x011542778a first, which matches the low-first order of k1k2.

For the 512-bit broadcast I use the zero-masking form with a full mask. It gives the same register contents as the plain form, and it matches the masked extracts that WideFoldChecksum already uses for x1 to x4. The load in FoldChecksum is a lambda today. A lambda does not reliably inherit the target attribute of its enclosing function, so for 256-bit loads I want a proper function that carries the attribute. Load32 is that function, and Load16 replaces the lambda so that FoldLanes and FinishFold can use it as well.

Take a 1000-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512. The folded part is 992 bytes. Today FoldChecksum loads 64 bytes, runs 14 steps of 64 bytes, and leaves 32 bytes for two 16-byte steps in FinishFold. With the new path, Avx2FoldChecksum loads 256 bytes and runs two steps of 256 bytes, which leaves 224. FoldLanes takes three steps of 64 bytes, and the last 32 go through the same two 16-byte steps. In both cases the remaining 8 bytes go to TableChecksum.

For a block of 10,485,760 bytes the difference is clearer. The present loop runs 163,839 steps of eight 128-bit multiplications each. The new loop runs 40,959 steps of sixteen 256-bit multiplications each, which is about half as many multiplication instructions. The result is the same in both cases, since both compute the same remainder and only group the lanes differently.

The new function needs at least 256 bytes for its initial loads, but I enter it only from 512, as WideFoldChecksum does. At exactly 256 bytes it would never run its main loop and would only pay for the reduction from eight registers. Inputs from 64 to 511 bytes therefore keep going to FoldChecksum, and shorter ones keep going to the tables. If both wide checks succeed, HasWideFold is preferred, so AVX-512 machines keep their 512-bit loop.

The incoming register value deserves care, because the block writer checksums its data piece by piece through ContinueBlockChecksum. The value of crc has to be mixed into the first four bytes of the first lane and nowhere else. The new function does this by zero-extending crc to 256 bits before the xor with y0, so the upper lane of y0 is untouched. All loads are unaligned ones, so a piece may start at any address. Pieces shorter than 512 bytes see no gain from this change.

The existing tests already compare BlockChecksum with an expected value over a range of lengths, and they should hold as they are. I would want lengths around the boundaries among them: 511, 512, 513, 528, 767, 768 and 1000, each also from an odd address. A split test should also check that a large piece after a non-empty first piece gives the same result as the whole, because that is what exercises a non-zero crc in the wide loops.

One limit is that the path is chosen by the processor, so a test run on an AVX-512 machine never enters Avx2FoldChecksum, and a machine with neither wide form exercises only FoldChecksum. The tests therefore have to run at least once on a processor with AVX2 and VPCLMULQDQ alone before I would trust the new loop. FoldLanes is easier to cover, since every folded input passes through it whichever path is chosen.

@@ -54,6 +54,16 @@
 }
 
 #if defined(__x86_64__)
+// The constants that fold a 16-byte lane forward over 64 and over 256 bytes:
+// x^(d+32) and x^(d-32) mod P, reflected, for a distance of d bits.
+alignas(16) const uint64_t FOLD_64_BYTES[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const uint64_t FOLD_256_BYTES[2] = {0x011542778a, 0x01322d1430};
+
+inline __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // a folded forward over 128 bits by the constants k, plus b.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold16(__m128i a, __m128i b, __m128i k)
 {
@@ -77,7 +87,7 @@
     x1 = Fold16(x1, x4, x0);
     while (length >= 16)
     {
-        x1 = Fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), x0);
+        x1 = Fold16(x1, Load16(p), x0);
         p += 16;
         length -= 16;
     }
@@ -101,33 +111,33 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds the bytes at p into the four 16-byte lanes x1..x4 (x1 the earliest),
+// 64 bytes a step while they last, and finishes with FinishFold. Every fold
+// ends here. The length is a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t
+FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, uint64_t length)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_64_BYTES));
+    while (length >= 64)
+    {
+        x1 = Fold16(x1, Load16(p), k);
+        x2 = Fold16(x2, Load16(p + 16), k);
+        x3 = Fold16(x3, Load16(p + 32), k);
+        x4 = Fold16(x4, Load16(p + 48), k);
+        p += 64;
+        length -= 64;
+    }
+    return FinishFold(x1, x2, x3, x4, p, length);
+}
+
 // Folds 64 bytes a step with carry-less multiplication, then reduces to 32
 // bits. The length is a multiple of 16 and at least 64; crc is the register
 // before the bytes.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldChecksum(uint32_t crc, const uint8_t* p,
                                                                uint64_t length)
 {
-    // x^(512+32) and x^(512-32) mod P, reflected: a 16-byte lane folded
-    // forward over 64 bytes.
-    alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    auto load = [](const uint8_t* q)
-    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-
-    __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    p += 64;
-    length -= 64;
-    while (length >= 64)
-    {
-        x1 = Fold16(x1, load(p), x0);
-        x2 = Fold16(x2, load(p + 16), x0);
-        x3 = Fold16(x3, load(p + 32), x0);
-        x4 = Fold16(x4, load(p + 48), x0);
-        p += 64;
-        length -= 64;
-    }
-    return FinishFold(x1, x2, x3, x4, p, length);
+    const __m128i x1 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(x1, Load16(p + 16), Load16(p + 32), Load16(p + 48), p + 64, length - 64);
 }
 
 // The same folding on 512-bit registers: sixteen 16-byte lanes, 256 bytes a
@@ -146,11 +156,11 @@
 WideFoldChecksum(uint32_t crc, const uint8_t* p, uint64_t length)
 {
     // Folding distances of 256 bytes (one step) and 64 bytes (between the
-    // four registers at the end), as x^(d+32) and x^(d-32) mod P, reflected.
-    const __m512i k256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                          0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k64 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                         0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    // four registers at the end), the same pair of constants in every lane.
+    const __m512i k256 = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_256_BYTES)));
+    const __m512i k64 = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_64_BYTES)));
     __m512i z0 = _mm512_loadu_si512(p), z1 = _mm512_loadu_si512(p + 64);
     __m512i z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
     z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -174,18 +184,60 @@
     __m128i x3 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 2);
     __m128i x4 = _mm512_maskz_extracti32x4_epi32(0xF, z3, 3);
     // At most 240 bytes are left: the 128-bit loop takes them 64 at a time.
-    alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    while (length >= 64)
-    {
-        x1 = Fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k);
-        x2 = Fold16(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), k);
-        x3 = Fold16(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), k);
-        x4 = Fold16(x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), k);
-        p += 64;
-        length -= 64;
-    }
-    return FinishFold(x1, x2, x3, x4, p, length);
+    return FoldLanes(x1, x2, x3, x4, p, length);
+}
+
+// The same folding on 256-bit registers, for processors that have the wide
+// carry-less multiplication but not AVX-512: sixteen 16-byte lanes in eight
+// registers, 256 bytes a step. The length is a multiple of 16 and at least
+// 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i
+Fold32(__m256i a, __m256i b, __m256i k)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, b), lo);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t
+Avx2FoldChecksum(uint32_t crc, const uint8_t* p, uint64_t length)
+{
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_256_BYTES)));
+    const __m256i k64 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_64_BYTES)));
+    __m256i y0 = Load32(p), y1 = Load32(p + 32), y2 = Load32(p + 64), y3 = Load32(p + 96);
+    __m256i y4 = Load32(p + 128), y5 = Load32(p + 160), y6 = Load32(p + 192), y7 = Load32(p + 224);
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    p += 256;
+    length -= 256;
+    while (length >= 256)
+    {
+        y0 = Fold32(y0, Load32(p), k256);
+        y1 = Fold32(y1, Load32(p + 32), k256);
+        y2 = Fold32(y2, Load32(p + 64), k256);
+        y3 = Fold32(y3, Load32(p + 96), k256);
+        y4 = Fold32(y4, Load32(p + 128), k256);
+        y5 = Fold32(y5, Load32(p + 160), k256);
+        y6 = Fold32(y6, Load32(p + 192), k256);
+        y7 = Fold32(y7, Load32(p + 224), k256);
+        p += 256;
+        length -= 256;
+    }
+    // Two registers hold 64 bytes: each pair folds into the next.
+    y2 = Fold32(y0, y2, k64);
+    y3 = Fold32(y1, y3, k64);
+    y4 = Fold32(y2, y4, k64);
+    y5 = Fold32(y3, y5, k64);
+    y6 = Fold32(y4, y6, k64);
+    y7 = Fold32(y5, y7, k64);
+    return FoldLanes(_mm256_castsi256_si128(y6), _mm256_extracti128_si256(y6, 1),
+                     _mm256_castsi256_si128(y7), _mm256_extracti128_si256(y7, 1), p, length);
 }
 
 bool HasWideFold()
@@ -197,6 +249,14 @@
     return has;
 }
 
+bool HasAvx2Fold()
+{
+    static const bool has = __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool HasFold()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -214,10 +274,10 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(source);
 #if defined(__x86_64__)
-    if (length >= 512 && HasWideFold())
+    if (length >= 512 && (HasWideFold() || HasAvx2Fold()))
     {
         uint64_t folded = length & ~uint64_t(15);
-        crc = WideFoldChecksum(crc, p, folded);
+        crc = HasWideFold() ? WideFoldChecksum(crc, p, folded) : Avx2FoldChecksum(crc, p, folded);
         p += folded;
         length -= folded;
     }
